The library fuzz tests promise in their opening comment that a file which a library accepts can be written again, but nothing checks it. After an accepted mutant the library is simply reloaded, and its contents are never looked at. Damaged contents that the library then writes as a broken chunk, or cannot read back, would pass unnoticed.

For all three libraries, what an accepted file leaves in memory should be shown to write without error as one well-formed chunk that reads back to the same bytes. The tests should also show that some accepted files really changed the contents.

The opening comment makes three promises: every read ends, a refused file leaves the library as it was, and an accepted file can be written again. The first follows from the run finishing, and the second is the `EXPECT_EQ(state(), before)` in the refused branch. The third has no check behind it. When `load` returns anything but 0, the callback calls `reset()` and returns true, so the accepted contents are thrown away before anything has examined them.

That matters because accepted mutants are the more interesting half. A changed byte inside a record usually does not make a file unreadable; it gives the library odd values to hold. If the library then writes a chunk whose length disagrees with its record count, or one that its own reader refuses, the user loses data at the next save. The present tests would still count that mutant as a plain success.

Take a library file with six material records of 56 bytes and a mutant in which one byte of a density becomes 0xFF. If the loader accepts it, the present lines call `reset()`, add one to the accepted count and learn nothing more. With the new check, the library first writes its chunk. That chunk must carry the material tag, a count of 6 and exactly 336 bytes of records after the count. Those bytes must then go through a second, empty library and come out identical.

A second example is a mutant whose count changes from 6 to 4, by flipping one bit, while the payload keeps its length. The payload is now longer than the count requires, so the loader probably accepts it with four records. The written chunk must then hold 4 plus 224 bytes of payload, and nothing may follow it. A writer that stored the right count but kept the old length would fail here, whereas today nobody would notice.

The most literal way to test the promise is to call `SaveLibraryFile` and load the result. I decide against it for two reasons. Those saves go through an atomic file that is synced to the disk, and with 1500 changed files per library that could mean many hundreds of syncs. A whole-file save may also have rules of its own about what it stores, and this check should not depend on them. The chunk holds the records, and `ChunkBytes` already produces it in memory.

So the check works on the bytes that `state()` returns. I read them with `ChunkReader`, the general reader for these chunks, rather than picking offsets apart by hand. It validates the length against the end of the data and supplies the tag and the payload. The count is then read through a `ByteCursor`, and the remaining bytes must equal the count times the record size.

Reading back needs a fresh library on every call. `ReadElementChunk`, `ReadScheduleChunk` and `ReadMaterialChunk` append when `which` is negative, so reading into the library under test would double its contents. Each test therefore supplies a lambda that builds its own library, reads the payload with `which` set to -1, writes that library's chunk and returns the result of the read. The default constructors are enough, since the tests need no host that shows messages.

The comparison is between two written chunks and not between the mutant and what was written. A loader is free to tidy what it reads, for example by terminating a name, so the first write may rightly differ from the file. Once the contents have been read and written, another pass should change nothing. That is the property I can ask for without assuming which repairs a loader makes.

An accepted mutant may also leave the library empty, for example when its count becomes 0. The check needs no special case for this. The count must be at least 0, zero records need zero bytes, and the documented reasons for refusing a payload are a negative count or too few bytes. An empty chunk should therefore be read back like any other, and a library that could not manage that would break the promise too.

`ChunkBytes` needs one addition. `ChunkWriter` never stops on a failed write and only sets a sticky flag, so a failure there would just produce odd bytes. Expecting `WriteError()` to be false states the "can be written" part directly. It also covers the baseline, the comparisons after refusals and the chunks written by the fresh libraries, because they all pass through the same helper.

I also run the check once on the baseline before any mutation. If the format and its reader disagree even for sound contents, that failure appears under its own trace, separate from the failures caused by mutants. Without the distinction, a simple format mistake would look like hundreds of damaged files behaving badly.

There is one more way for the new check to be hollow. An accepted mutant can differ from the original only in bytes that the library does not keep, such as a chunk it skips. If every accepted mutant were like that, the round trip would examine the same good contents each time. I count the accepted mutants whose state differs from `before` and expect more than 0. I choose no higher limit, because the proportion depends on how much of each file the chunk covers.

The order inside the accepted branch is important. The state has to be taken and checked before `reset()`, because that call restores the original contents. The fatal assertions sit in a separate void function, so a failed one ends that check only; the callback still resets the library and goes on to the next mutant. The existing thresholds for refused and accepted files stay, as does the comparison after a refusal.

Two comments need to follow the change. The opening one should say what is now verified, namely a sound chunk that reads back to the same bytes, instead of the looser wording. The one in the element test says that three lambdas share one library, which stops being the full picture once a sixth argument brings a lambda with a library of its own. The mutations themselves are untouched, since the seeds, the originals and the number of random draws stay the same.

@@ -1,6 +1,7 @@
 // Mutations of the element library, layer-material library and schedule
 // library files: every read ends, a refused file leaves the library in
-// memory byte for byte as it was, and an accepted one can be written again.
+// memory byte for byte as it was, and what an accepted one leaves there is
+// written as one sound chunk that reads back to the same bytes.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "common/chunk_file.h"
 #include "libraries/element_library.h"
@@ -33,17 +35,64 @@
   buffer.open(QIODevice::WriteOnly);
   ChunkWriter writer(buffer);
   write(writer);
+  // The writer goes on after a failed write, so only its flag tells.
+  EXPECT_FALSE(writer.WriteError());
   return {buffer.data().begin(), buffer.data().end()};
 }
 
+// How a library's chunk is laid out (an int32 count, then the records) and
+// how its payload is read back.
+struct ChunkForm {
+  std::string_view tag;
+  size_t recordSize;
+  // Reads a payload into an empty library of its own and stores the chunk which that library then
+  // writes in `rewritten`. The result is that of the read: 0 means refused.
+  std::function<int(ByteCursor payload, Bytes& rewritten)> reread;
+};
+
+// Expects `written` to be exactly one chunk of the given form, with as many
+// records as its count says, that reads back to the same bytes.
+void CheckWrittenChunk(const Bytes& written, const ChunkForm& form) {
+  QBuffer buffer;
+  buffer.setData(reinterpret_cast<const char*>(written.data()), int(written.size()));
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  ChunkReader reader(buffer);
+  ChunkView chunk;
+  ASSERT_TRUE(reader.Next(chunk)) << "no whole chunk was written: " << reader.Error();
+  EXPECT_TRUE(chunk.TagIs(form.tag)) << "written tag: " << chunk.tag;
+
+  ByteCursor records = chunk.Cursor();
+  int32_t count = -1;
+  ASSERT_TRUE(records.ReadInt32(count));
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(records.Remaining(), size_t(count) * form.recordSize);
+
+  // The first write may differ from the file, as a loader may tidy what it reads; from then on
+  // reading and writing must change nothing.
+  Bytes rewritten;
+  EXPECT_NE(form.reread(chunk.Cursor(), rewritten), 0) << "the library refused its own chunk";
+  EXPECT_EQ(rewritten, written);
+
+  // This comes last: the payload is valid only until the next chunk is asked for.
+  EXPECT_FALSE(reader.Next(chunk)) << "more than one chunk was written";
+  EXPECT_FALSE(reader.Corrupt()) << reader.Error();
+}
+
 // Runs the mutations of `original` through `load`; `state` gives what the
-// library holds. A refused file must leave that unchanged.
+// library holds. A refused file must leave that unchanged; after an accepted
+// one it must be a sound chunk of the given form.
 void Fuzz(const Bytes& original, uint32_t seed, const std::function<int(const std::string&)>& load,
-          const std::function<Bytes()>& state, const std::function<void()>& reset) {
+          const std::function<Bytes()>& state, const std::function<void()>& reset,
+          const ChunkForm& form) {
   const std::string path = olx::testing::TestFolder() + "/mutant.bin";
   // The baseline is taken after a reload, so it is the state that every later reset returns to.
   reset();
   const Bytes before = state();
+  {
+    SCOPED_TRACE("the unchanged file");
+    CheckWrittenChunk(before, form);
+  }
+  int altered = 0;  // accepted mutants that changed what the library holds
   const auto counts = olx::testing::ForEachMutation(
       original, olx::testing::ChunkOffsets(original), seed, 300, 1500, [&](const Bytes& mutant) {
         WriteBytes(path, mutant);
@@ -53,6 +102,10 @@
           EXPECT_EQ(state(), before) << "a refused file changed the library";
           return false;
         }
+        SCOPED_TRACE("an accepted mutant");
+        const Bytes accepted = state();
+        CheckWrittenChunk(accepted, form);
+        if (accepted != before) ++altered;
         // An accepted mutant has replaced the contents, so the original is loaded again; otherwise
         // the next refusal would be compared with a baseline the library no longer holds.
         reset();
@@ -62,6 +115,8 @@
   // outcomes must occur often enough.
   EXPECT_GT(counts.refused, 50);
   EXPECT_GT(counts.accepted, 20);
+  // Otherwise only the original contents would ever have been written and read back.
+  EXPECT_GT(altered, 0);
 }
 
 TEST(LibraryFilesFuzz, ElementLibrary) {
@@ -69,12 +124,19 @@
   const Bytes original = ReadBytes(shipped);
   ASSERT_GT(original.size(), 1000u);
   LibraryClass library;
-  // The three lambdas share one library by reference: what load changes, state sees and reset
-  // undoes. A failed ASSERT in the reset lambda leaves only that lambda, so the run goes on.
+  // The first three lambdas share one library by reference: what load changes, state sees and reset
+  // undoes. A failed ASSERT in the reset lambda leaves only that lambda, so the run goes on. The
+  // last lambda reads into a fresh library each time, because reading a chunk appends.
   Fuzz(
       original, 7001, [&](const std::string& path) { return library.LoadLibraryFile(path, 0); },
       [&] { return ChunkBytes([&](ChunkWriter& w) { library.WriteElementChunk(w); }); },
-      [&] { ASSERT_EQ(library.LoadLibraryFile(shipped, 0), 1); });
+      [&] { ASSERT_EQ(library.LoadLibraryFile(shipped, 0), 1); },
+      {kElementChunkTag, sizeof(ElementRecord), [](ByteCursor payload, Bytes& rewritten) {
+         LibraryClass fresh;
+         const int result = fresh.ReadElementChunk(payload, -1);
+         rewritten = ChunkBytes([&](ChunkWriter& w) { fresh.WriteElementChunk(w); });
+         return result;
+       }});
 }
 
 TEST(LibraryFilesFuzz, ScheduleLibrary) {
@@ -98,7 +160,13 @@
   Fuzz(
       original, 7002, [&](const std::string& path) { return schedules.LoadLibraryFile(path); },
       [&] { return ChunkBytes([&](ChunkWriter& w) { schedules.WriteScheduleChunk(w); }); },
-      [&] { ASSERT_EQ(schedules.LoadLibraryFile(saved), 1); });
+      [&] { ASSERT_EQ(schedules.LoadLibraryFile(saved), 1); },
+      {kScheduleChunkTag, sizeof(ScheduleRecord), [](ByteCursor payload, Bytes& rewritten) {
+         ScheduleClass fresh;
+         const int result = fresh.ReadScheduleChunk(payload, -1);
+         rewritten = ChunkBytes([&](ChunkWriter& w) { fresh.WriteScheduleChunk(w); });
+         return result;
+       }});
 }
 
 TEST(LibraryFilesFuzz, MaterialLibrary) {
@@ -123,7 +191,13 @@
   Fuzz(
       original, 7003, [&](const std::string& path) { return materials.LoadLibraryFile(path); },
       [&] { return ChunkBytes([&](ChunkWriter& w) { materials.WriteMaterialChunk(w); }); },
-      [&] { ASSERT_EQ(materials.LoadLibraryFile(saved), 1); });
+      [&] { ASSERT_EQ(materials.LoadLibraryFile(saved), 1); },
+      {kMaterialChunkTag, sizeof(LayerMaterialRecord), [](ByteCursor payload, Bytes& rewritten) {
+         MaterialClass fresh;
+         const int result = fresh.ReadMaterialChunk(payload, -1);
+         rewritten = ChunkBytes([&](ChunkWriter& w) { fresh.WriteMaterialChunk(w); });
+         return result;
+       }});
 }
 
 }  // namespace
